The tests that hand nodes and tapes straight to a car type check little right at the limits or on a full chassis. The mount-limit test only goes past the limits, and its surplus tapes are all alike, so it cannot tell which ones were kept. The chassis helper builds one wheel and one body node, so the axle centres and a body of several nodes go unchecked there. Please cover lists filled exactly to their limits, bounded light lists, four differing wheels, several body nodes, and sizes on both sides of the extent limit. The program's behaviour must stay as it is.

The direct tests of TakeModelGeometry are the cheapest place to pin down what a car type takes from a model, because they need neither a folder nor a device. What they lack is coverage at the edges. The mount-limit test gives forty FLAMER tapes, ROCKET_17 and a number too large for 32 bits, all of which are past a limit. Nothing in it shows that the last permitted value is accepted.

That matters because an off-by-one error in a limit has two sides. A loader that refused ROCKET_16 as well as ROCKET_17 would still leave rocketMounts empty in the present test, and that is what the test expects. A loader that reported surplus as soon as a list became full, instead of when a tape really had to be dropped, would still give one line about the mount limits.

The header settles the right answers. kMaxRocketMounts is 16 and kMaxMounts is 32, and slot n-1 belongs to ROCKET_n. So sixteen numbered rockets should fill sixteen slots, and thirty-two tapes of one other kind should all be kept. In that state nothing is missing and nothing is dropped, so the log should stay empty at level 0.

The forty flamers have a second weakness: all of them start at the origin. The list ends with thirty-two equal entries, so only its size says anything. If the loader kept the last thirty-two instead of the first, the test would not notice. I give each tape its own place along x, numbered from 0. Under the present lines the last flamer kept starts at x 0 whichever tapes survive. Under the new ones it must start at x 31, whereas keeping the last tapes would put it at x 39.

The header says that the tape lists are bounded in general, but the present test tries this for flamers and rockets only. Headlights and sirens are separate lists, and each could lose its bound on its own. I run the same surplus through HEADLIGHT_R and COP_BLUE_2, spellings the loader already recognises when case is ignored. The count of one line about the limits stays and becomes stricter, since three overfull lists now have to share it. The comment that speaks of surplus flamers has to say mounts instead.

A small helper that appends a number of tapes of one name serves both the surplus test and the exact-limit test. Writing the loop into each test would work too, but then the positions could drift apart, and the position of the last kept tape is what the surplus test relies on. The rockets need different names, so they keep a loop of their own. That loop runs from 16 down to 1, so that a loader which went by order instead of by number would put them in the wrong slots.

I also want the opposite end of the range. A chassis without tapes already checks the default mine point and missile direction in the lines around my addition. The flamer, headlight and siren lists of the same type should be empty, because each of them gets one entry per tape. Three short checks complete the picture from none, through exactly full, to too many.

On the geometry side the limitation is the Nodes helper. It returns exactly one body node and one node named wheel_1. With that shape no test built on it can compare the wheels with each other, check an axle midpoint between two real wheels, or see how several body nodes combine. I split it into a function for a body node and one for a wheel node, and let Nodes call both. Its signature and the nodes it returns stay the same, so the cases that use it keep their meaning.

For the four wheels I choose a different height and radius where that helps to tell them apart, and list the nodes out of order. Wheels 1 and 2 lie at heights 3 and 1 and at z -22, so the front axle centre is at y 2. Wheels 3 and 4 lie at heights 1 and 5 and at z 18, which gives y 3. The midpoint of the two axles is therefore (0, 2.5, -2). With equal heights and mirrored axles an error in the averaging could cancel out; with these numbers it cannot easily do so.

The same chassis also pins the word highest in the body box rule. The body spans y 0 to 14 and the highest wheel centre is at 5, on wheel 4. The box must therefore cover 5 to 14, with centre 9.5 and half height 4.5. If the loader used wheel 1 alone, the bottom would be at 3, giving centre 8.5 and half height 5.5. I keep the wheels symmetric in x, because the header says that the midpoints have x 0 and I have no need to test whether that is forced or merely follows.

For the body itself I use two overlapping nodes, CAR and CarBody, of different heights and widths, and a much larger node named Chassis. The list of refused models probably already relies on that last name not counting as a body. The two body nodes together span z -30 to 40 and reach up to y 18, so with the wheel centre at 2 the box has centre (0, 10, 5) and half extents (10, 8, 35). If the large node leaked in, every half extent would be wrong.

The extent limit is kMaxExtent, 1.0e5, and the present huge body uses 1.0e30. A limit moved by many orders of magnitude would still refuse that. I add a body, a wheel position and a wheel radius at twice the limit, since the header applies it to sizes and positions alike. On the other side, a body with a half width of a quarter of the limit must be accepted and keep that width.

I deliberately avoid the value exactly equal to kMaxExtent. The header says that a larger body is the problem, but does not say whether the half extent or the full span is measured. Twice the limit is too large under either reading, and a quarter of it as a half extent is small enough under either one. The tests then pin the documented behaviour and no detail that would have to be guessed.

No production code has to change, and no existing check is dropped. The size check on the flamers becomes an ASSERT, because the test goes on to read the last entry and back() on an empty vector would be undefined. The new expectations follow from the header's description and from results the neighbouring checks already fix. They should hold with the loader as it stands, though running the suite still has to confirm that.

@@ -1,5 +1,5 @@
-// Car types: a full load of the sample cars, the geometry and mounts taken from the model's nodes and tapes,
-// types refused for their file or their model, saving, and drawing a model of the type.
+// Car types: a full load of the sample cars, the geometry and mounts taken from the model's nodes and tapes and
+// their limits, types refused for their file or their model, saving, and drawing a model of the type.
 #include "vehicles/tests/qxCarTestFixture.h"
 
 #include "base/qxMatrix.h"
@@ -183,6 +183,16 @@
     // Null means the geometry was taken; anything else is the text saying why the model was
     // refused.
     return type.TakeModelGeometry(SampleNodes(), tapes);
+}
+
+// Appends tapes of one name, each pointing forwards from its own place: tape i, counted from 0, starts at x = i.
+void AddTapes(std::vector<qxHelperPoint>& tapes, const char16_t* name, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i)
+    {
+        const float x = static_cast<float>(i);
+        tapes.push_back({name, {x, 0.0f, 0.0f}, {x, 0.0f, -1.0f}});
+    }
 }
 
 TEST(CarTypeTapes, NamesMatchWithoutRegardToCase)
@@ -226,6 +236,10 @@
     // leaves room for a slight tilt, up to about 8 degrees from -z.
     EXPECT_FLOAT_EQ(bare.missileDirection.Length(), 1.0f);
     EXPECT_LT(bare.missileDirection.z, -0.99f);
+    // The lists have no defaults: without tapes there is nothing in them.
+    EXPECT_TRUE(bare.flamerMounts.empty());
+    EXPECT_TRUE(bare.headlights.empty());
+    EXPECT_TRUE(bare.sirenLights.empty());
 }
 
 TEST(CarTypeTapes, RocketMountsAreNumberedAndGapsAreReported)
@@ -252,12 +266,43 @@
     EXPECT_EQ(log.Lines()[0].text, "Missing tape Rocket_2 in Gappy");
 }
 
+TEST(CarTypeTapes, ListsFilledExactlyToTheirLimitsKeepEveryTape)
+{
+    std::vector<qxHelperPoint> tapes;
+    for (const char16_t* name : {u"FLAMER", u"HEADLIGHT_R", u"COP_BLUE_2"})
+        AddTapes(tapes, name, qxCarType::kMaxMounts);
+    // The highest number first, so that the slots cannot come out right by the order of the tapes.
+    for (int32_t n = qxCarType::kMaxRocketMounts; n >= 1; --n)
+    {
+        const std::string name = "ROCKET_" + std::to_string(n);
+        const float x = static_cast<float>(n);
+        tapes.push_back({name.c_str(), {x, 0.0f, 0.0f}, {x, 0.0f, -1.0f}});
+    }
+    qxLogCapture log(0);
+    qxCarType type;
+    ASSERT_EQ(Take(type, tapes), nullptr);
+    EXPECT_EQ(type.flamerMounts.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    EXPECT_EQ(type.headlights.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    EXPECT_EQ(type.sirenLights.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    ASSERT_EQ(type.rocketMounts.size(), static_cast<size_t>(qxCarType::kMaxRocketMounts));
+    for (size_t slot = 0; slot < type.rocketMounts.size(); ++slot)
+    {
+        SCOPED_TRACE(slot);
+        // Rocket n is in slot n - 1.
+        ExpectVector(type.rocketMounts[slot].start, {static_cast<float>(slot + 1), 0.0f, 0.0f});
+        ExpectVector(type.rocketMounts[slot].direction, {0.0f, 0.0f, -1.0f});
+    }
+    // A full list is not an overfull one, and no rocket is missing: there is nothing to report.
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(CarTypeTapes, MountListsAreBoundedAndTapesOutOfRangeIgnored)
 {
     std::vector<qxHelperPoint> tapes;
-    // More flamers than a type may hold: the surplus is dropped, and the list stops at kMaxMounts.
-    for (int32_t i = 0; i < 40; ++i)
-        tapes.push_back({u"FLAMER", {}, {0.0f, 0.0f, -1.0f}});
+    // More flamers, headlights and sirens than a type may hold: the surplus is dropped, and each
+    // list stops at kMaxMounts.
+    for (const char16_t* name : {u"FLAMER", u"HEADLIGHT_R", u"COP_BLUE_2"})
+        AddTapes(tapes, name, 40);
     tapes.push_back({u"ROCKET_17", {}, {}});
     // This number does not fit in 32 bits. It must not wrap round into a valid slot when it is
     // parsed.
@@ -269,29 +314,47 @@
     qxLogCapture log(0);
     qxCarType type;
     ASSERT_EQ(Take(type, tapes), nullptr);
-    EXPECT_EQ(type.flamerMounts.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    ASSERT_EQ(type.flamerMounts.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    ASSERT_EQ(type.headlights.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    ASSERT_EQ(type.sirenLights.size(), static_cast<size_t>(qxCarType::kMaxMounts));
+    // The first tapes are the ones kept: tape i starts at x = i, so the last one kept shows it.
+    const float lastKept = static_cast<float>(qxCarType::kMaxMounts - 1);
+    ExpectVector(type.flamerMounts.back().start, {lastKept, 0.0f, 0.0f});
+    ExpectVector(type.headlights.back().position, {lastKept, 0.0f, 0.0f});
+    ExpectVector(type.sirenLights.back().position, {lastKept, 0.0f, 0.0f});
     EXPECT_TRUE(type.rocketMounts.empty());
     // The NaN tape is ignored as a whole, so the mine point keeps its default.
     ExpectVector(type.minePoint, {0.0f, 0.0f, 10.0f});
     ExpectVector(type.driverSeat, {0.0f, 0.0f, 0.0f});
-    // The surplus flamers and the two rockets out of range share a single line instead of logging
-    // one each.
+    // The surplus mounts of all lists and the two rockets out of range share a single line instead
+    // of logging one each.
     EXPECT_EQ(log.Count("beyond the mount limits"), 1);
+}
+
+// A node with its group box given; the name decides whether it belongs to the body.
+qxMeshNode BodyNode(const char16_t* name, const qxBox& box)
+{
+    qxMeshNode node;
+    node.name = name;
+    node.box = box;
+    return node;
+}
+
+qxMeshNode WheelNode(const char16_t* name, const qxVector3& centre, float radius)
+{
+    qxMeshNode node;
+    node.name = name;
+    node.position = centre;
+    // The wheel's radius reaches the type through this box. A negative or NaN argument passes
+    // through unchanged, which the refused cases below rely on.
+    node.box = {centre, {2.0f, radius, radius}};
+    return node;
 }
 
 // A chassis of one body node and one wheel node, group boxes and positions given.
 std::vector<qxMeshNode> Nodes(const char16_t* bodyName, const qxBox& body, const qxVector3& wheel, float radius)
 {
-    qxMeshNode bodyNode;
-    bodyNode.name = bodyName;
-    bodyNode.box = body;
-    qxMeshNode wheelNode;
-    wheelNode.name = u"wheel_1";
-    wheelNode.position = wheel;
-    // The wheel's radius reaches the type through this box. A negative or NaN argument passes
-    // through unchanged, which the refused cases below rely on.
-    wheelNode.box = {wheel, {2.0f, radius, radius}};
-    return {bodyNode, wheelNode};
+    return {BodyNode(bodyName, body), WheelNode(u"wheel_1", wheel, radius)};
 }
 
 TEST(CarTypeGeometry, TheBodyBoxStartsAtTheHighestWheelCentreAndMustBeSimulable)
@@ -323,12 +386,68 @@
         {"huge body", Nodes(u"CAR", {{0, 7, 0}, {1.0e30f, 7, 30}}, {-9, 0, -20}, 4)},
         {"negative wheel radius", Nodes(u"CAR", {{0, 7, 0}, {10, 7, 30}}, {-9, 0, -20}, -4)},
         {"NaN wheel", Nodes(u"CAR", {{0, 7, 0}, {10, 7, 30}}, {nan, 0, -20}, 4)},
+        // Twice the limit is too large whether a half extent or a whole span is measured.
+        {"body past the limit", Nodes(u"CAR", {{0, 7, 0}, {2 * qxCarType::kMaxExtent, 7, 30}}, {-9, 0, -20}, 4)},
+        {"wheel past the limit", Nodes(u"CAR", {{0, 7, 0}, {10, 7, 30}}, {-9, 0, -2 * qxCarType::kMaxExtent}, 4)},
+        {"radius past the limit", Nodes(u"CAR", {{0, 7, 0}, {10, 7, 30}}, {-9, 0, -20}, 2 * qxCarType::kMaxExtent)},
     };
     for (const auto& c : refused)
     {
         qxCarType refusedType;
         EXPECT_NE(refusedType.TakeModelGeometry(c.nodes, {}), nullptr) << c.what;
     }
+}
+
+TEST(CarTypeGeometry, ALargeBodyWithinTheLimitIsTaken)
+{
+    qxCarType type;
+    const float halfWidth = qxCarType::kMaxExtent / 4;
+    ASSERT_EQ(type.TakeModelGeometry(Nodes(u"CAR", {{0, 7, 0}, {halfWidth, 7, 30}}, {-9, 0, -20}, 4), {}), nullptr);
+    ExpectVector(type.bodyBox.halfExtents, {halfWidth, 7.0f, 30.0f});
+}
+
+TEST(CarTypeGeometry, EachWheelKeepsItsPlaceAndRadiusAndTheAxlesLieBetweenThem)
+{
+    // The nodes are out of order: the number in the name picks the wheel.
+    const std::vector<qxMeshNode> nodes = {
+        WheelNode(u"WHEEL_4", {8, 5, 18}, 7),
+        WheelNode(u"WHEEL_2", {10, 1, -22}, 5),
+        BodyNode(u"CAR", {{0, 7, 0}, {10, 7, 30}}),
+        WheelNode(u"WHEEL_3", {-8, 1, 18}, 6),
+        WheelNode(u"WHEEL_1", {-10, 3, -22}, 4),
+    };
+    qxCarType type;
+    ASSERT_EQ(type.TakeModelGeometry(nodes, {}), nullptr);
+    ExpectVector(type.wheelPositions[0], {-10.0f, 3.0f, -22.0f});
+    ExpectVector(type.wheelPositions[1], {10.0f, 1.0f, -22.0f});
+    ExpectVector(type.wheelPositions[2], {-8.0f, 1.0f, 18.0f});
+    ExpectVector(type.wheelPositions[3], {8.0f, 5.0f, 18.0f});
+    EXPECT_EQ(type.wheelRadii, (std::array<float, 4>{4.0f, 5.0f, 6.0f, 7.0f}));
+    // Heights (3 + 1) / 2 = 2 in front and (1 + 5) / 2 = 3 at the rear, and midway between the two
+    // axles y 2.5 and z (-22 + 18) / 2 = -2.
+    ExpectVector(type.frontAxleCentre, {0.0f, 2.0f, -22.0f});
+    ExpectVector(type.rearAxleCentre, {0.0f, 3.0f, 18.0f});
+    ExpectVector(type.wheelCentre, {0.0f, 2.5f, -2.0f});
+    // The highest wheel centre is wheel 4's at y 5, so the box covers 5..14.
+    ExpectVector(type.bodyBox.centre, {0.0f, 9.5f, 0.0f});
+    ExpectVector(type.bodyBox.halfExtents, {10.0f, 4.5f, 30.0f});
+}
+
+TEST(CarTypeGeometry, TheBodyBoxHoldsAllBodyNodesAndNoOther)
+{
+    // The body nodes span z -30..10 and 0..40, and the second is the taller one. "Chassis" is not
+    // a body node, so its larger box must not count.
+    const std::vector<qxMeshNode> nodes = {
+        BodyNode(u"CAR", {{0, 7, -10}, {10, 7, 20}}),
+        BodyNode(u"CarBody", {{0, 9, 20}, {8, 9, 20}}),
+        BodyNode(u"Chassis", {{0, 7, 0}, {50, 50, 50}}),
+        WheelNode(u"WHEEL_1", {-9, 2, -20}, 4),
+    };
+    qxCarType type;
+    ASSERT_EQ(type.TakeModelGeometry(nodes, {}), nullptr);
+    // x -10..10, y from the wheel centre at 2 to 18, z -30..40.
+    ExpectVector(type.bodyBox.centre, {0.0f, 10.0f, 5.0f});
+    ExpectVector(type.bodyBox.halfExtents, {10.0f, 8.0f, 35.0f});
 }
 
 TEST_F(qxCarTypeTest, RefusedTypesKeepTheirNameAndSayWhyOnce)
